The launch tests' recording scripts take their settings from environment variables. A variable such as FE_ONLINE_RUNS or BROWSER_CODE exported in the developer's shell reaches them and changes the outcome. A test that does not choose a setting should behave the same in any shell.

The helper run() builds a list of environment entries and passes it to runProgram, which puts those entries into the test process's own environment and does not start from an empty one. The list names CALL_LOG, the VORANTIS_ variables and HUB_PID_END, but not FE_ONLINE_RUNS, HUB_MODE, HUB_WEB, GAME_CODE or BROWSER_CODE. Those five arrive only through extra, so when a test leaves one out, the scripts see whatever the calling shell exported.

The browser script shows the effect. It ends in exit $BROWSER_CODE and counts on the variable being unset, so that exit returns the status of the echo, which is 0. With BROWSER_CODE=1 exported and not mentioned by the test, the script exits 1 today, and the launcher probably reports a browser failure the test never asked for. Once run() passes an empty BROWSER_CODE, the unquoted expansion disappears and the script exits 0 again. In the same way, an exported FE_ONLINE_RUNS=1 reaches run({}) as 1 today and probably sends a single-player run on to the hub; with an empty default, the front end sees an empty value.

I give the five settings empty values in the base list of run(), next to HUB_PID_END, which already has its default there. The extra entries are appended afterwards and later entries win, so a test that passes its own value still gets it. Clearing the variables in the fixture with ScopedEnv would also work, but it would change the test process itself and split the defaults over two places. Empty has to mean the same as unset for each script; that holds for the browser script, and its comment should now say empty.

A new test should export FE_ONLINE_RUNS and HUB_WEB through ScopedEnv and make two runs. run({}) must record only the front end, and /mp with HUB_MODE=nogame must record only the hub call, because no web text is left to act on. Both runs must exit with 0. HUB_WEB can be plain text rather than a web address, since any leaked value is wrong there.

@@ -55,7 +55,7 @@
             "sh -c 'sleep 0.3; echo \"game|$GAME_CODE\" >> \"$CALL_LOG\"; exit $GAME_CODE' &\n"
             "printf \"%d$HUB_PID_END\" $! > hubproc.dat\n"
             "exit 0\n");
-    // With BROWSER_CODE unset, "exit" returns the status of the echo, which is 0.
+    // With BROWSER_CODE empty, "exit" returns the status of the echo, which is 0.
     writeScript(root.path() / "browser",
                 "echo \"browser|$*\" >> \"$CALL_LOG\"\nexit $BROWSER_CODE\n");
     registry(true, true);
@@ -110,7 +110,10 @@
     std::vector<std::string> env{"CALL_LOG=" + log.string(),
                                  "VORANTIS_REGISTRY=" + (root.path() / "registry.reg").string(),
                                  "VORANTIS_BROWSER=" + (root.path() / "browser").string(),
-                                 "VORANTIS_HEADLESS=1", "HUB_PID_END=\\n"};
+                                 "VORANTIS_HEADLESS=1", "HUB_PID_END=\\n",
+                                 // Empty unless a test sets them, whatever the shell exported.
+                                 "FE_ONLINE_RUNS=", "HUB_MODE=", "HUB_WEB=", "GAME_CODE=",
+                                 "BROWSER_CODE="};
     env.insert(env.end(), extra.begin(), extra.end());  // later entries win
     // The launcher runs from the game folder.
     return test_support::runProgram(test_support::binDir() / "launch", args, game, env);
@@ -377,4 +380,18 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{hubCall(), "game|9"}));
 }
 
+TEST_F(LaunchRun, ExportedScriptSettingsAreIgnored) {
+  // Settings exported by the calling shell must not reach the scripts.
+  const test_support::ScopedEnv online("FE_ONLINE_RUNS", "1");
+  const test_support::ScopedEnv web("HUB_WEB", "leaked");
+  auto r = run({});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(calls(), std::vector<std::string>{fe("")});
+
+  fs::remove(log);
+  r = run({"/mp"}, {"HUB_MODE=nogame"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(calls(), std::vector<std::string>{hubCall()});
+}
+
 }  // namespace
